The helpers in the master search tests only work for the fixture's own window and for the first search of a gender. A second search for the same gender runs nothing and says nothing, picking a number that is not in the grid lets the test carry on, and tests that open their own window repeat the control lookups by hand. The same helpers should drive any search window, search as often as asked, and stop the test when a row is missing. Several searches in one window also need coverage, because users work that way.

The search helper types the last name and clicks a gender button, and that click is the only thing that starts the search. Its own comment says that a click on the gender already chosen runs nothing, and that later searches for the same gender have to go through vkCommand1(0). So the helper has a hidden condition: it searches only when it changes the gender. A test that calls it twice for the same gender reads the rows of the first search while believing it reads the second.

The values show it. After search("OBRIEN", true) the grid should hold hospital number 00012350. If the test then calls search("SANTIAGO", true), the present helper types the new name and clicks Option1(0), which is already checked, so nothing runs and the grid still belongs to the first name. With the new helper, gender(true)->isChecked() is true, so it clicks vkCommand1(0) instead, and the grid should hold 00012354.

I let the helper look at the state of the radio button rather than always click both controls. Clicking the gender and then the button would run the search twice whenever the gender changes, and a search run twice can hide a fault in the click itself. With the check, a gender that changes still searches by its own click, as it does today, and a gender that stands searches by the button. Each call therefore starts exactly one search.

The second weakness is pick. It walks the rows for the hospital number and ends with FAIL when there is none. FAIL returns only from the helper, as the comment there admits, so the test goes on and later checks fail for a reason that has nothing to do with them. The support header already has the right tool: DriverError is documented as thrown so that the test stops at once with the message. pick now throws it, and the message also lists the numbers that the grid does hold.

Throwing does not loosen anything. GoogleTest reports an exception that escapes a test body as a failure, so a missed pick still fails the test, only earlier and with one clear message. The cost is that the remaining checks of that test are skipped, which is what I want here, because they all depend on the pick. Where a whenModal hook is already set, it stays waiting when pick throws, but the test is failing by then in any case.

The third point is reach. The helpers are members of the fixture and look only under w, so the two tests that build their own frmMasterSearch spell out the controls again: txtName(0), Option1(0) or Option1(1), grdPatient, then setRow and the Return key. Those copies would not gain from a better search or pick. They also name their local window search, which hides the helper of the same name.

I therefore move the window and its helpers into a struct of their own, MasterSearchDriver, and let the fixture inherit from it beside searchtest::SearchTest. Holding it as a member would force a prefix on every use of name, button, grid and w in tests that have no reason to change. With inheritance those uses keep their present spelling, and a test that needs another window simply declares a MasterSearchDriver.

The order of the base classes matters. The window must be built after the test database and the session exist and must be destroyed before them. Today that holds because w is a member of a class derived from SearchTest. With SearchTest listed first among the bases, C++ gives the same order, and I say so in a comment so that nobody sorts the bases later.

The driver does not show its window in its constructor. The blank-cell test calls setReturnColumn(2) before the window is shown, and the open-stay test sets AllowRegisterExistingPatient only after it is shown. Both orders are part of what those tests say, so each test keeps its own call to show. The fixture still shows its window at once, for the reason its comment already gives.

Picking splits into two steps, because the blank-cell test chooses row 1 by position and not by number. enterRow makes a row current and presses Return; pick finds the row and calls enterRow. The numbers come from hospNums, which reads column 3 from row 1 on. The test of names put in by paste, drop or input method builds the same list by hand, so it uses hospNums too. An index of 0 in that list is grid row 1, which is why pick adds one.

The open-stay cases keep their check that row 1 holds the expected number before the pick, since finding the row by number alone would say less. They can also say more than they do. At present the case answered Yes proves only that one request arrives. I add that the request is of mode FromMaster and carries the number of the case. This is guarded by the request being there, so a missing request does not read past the end of the vector and the other cases still run.

The blank-cell test can be fooled in a similar way: if the search found nothing, the row would be blank in every column, and the same message would probably appear. So I first check that row 1 shows the last name and that its column 2 is blank, and only then press Return. In the first test I also pin that two clicks on the same gender leave a single prompt. The new helper rests on exactly that behaviour, and the combined list at the end shows it only indirectly.

New coverage comes from one window doing five searches in a row: the first, a changed gender, the same gender again, a change back, and the same gender once more. After each search the grid must be enabled and must hold the number of that case and none of the other four, so rows left over from an earlier search fail the test by name. The window then picks 00012354, and the request must carry that number and the last name of the last search. A second, short test asks for 00012354 after a search that finds another person. It expects DriverError, no request, and a window still open.

The register-a-new-person test is a natural user of the repeated search, since its second search is for the same gender as the first. It now types the first name, states that the gender is still checked, and calls search, which should take the button path. I also check that the grid is disabled when nobody is found, as the hostile-text searches already expect. The remaining places only replace a spelled-out radio button lookup with gender. Nothing outside this file has to change, as DriverError, find and the rest come from the support header that these tests already use.

@@ -22,42 +22,62 @@
 
 namespace {
 
-struct MasterSearchTest : searchtest::SearchTest {
+// A master search window and the ways a user works it. The fixture is one, and a test that sets its
+// window up in another way makes a second, so that the same helpers drive both. The window is not
+// shown here, because some settings come before the showing.
+struct MasterSearchDriver {
     frmMasterSearch w;
-
-    // Shown at once, because the tests read the window's visibility as an outcome: it hides when
-    // the search has ended and stays when the user may try again.
-    MasterSearchTest() { w.show(); }
 
     // The object names carry their index in brackets: txtName(0) is the last name and txtName(1)
     // the first name.
     QLineEdit* name(int i) { return find<QLineEdit>(&w, QStringLiteral("txtName(%1)").arg(i)); }
     QPushButton* button(const char* n) { return find<QPushButton>(&w, QLatin1String(n)); }
     ui::FlexGrid* grid() { return find<ui::FlexGrid>(&w, "grdPatient"); }
-
-    // Types the last name and clicks the gender, which runs the search.
+    QRadioButton* gender(bool male) { return find<QRadioButton>(&w, male ? "Option1(0)" : "Option1(1)"); }
+
+    // Types the last name and runs one search for the gender, chosen already or not.
     void search(const QString& last, bool male) {
         typeInto(name(0), last);
-        // A click on the gender already chosen runs nothing, so this helper searches only when it
-        // changes the gender. Later searches for the same gender go through vkCommand1(0).
-        click(find<QRadioButton>(&w, male ? "Option1(0)" : "Option1(1)"));
+        // A click on the gender already chosen runs nothing, so a later search for the same gender
+        // goes through the search button. A change of gender searches by itself.
+        if (gender(male)->isChecked())
+            click(button("vkCommand1(0)"));
+        else
+            click(gender(male));
+    }
+    // The hospital numbers of the rows, from the top.
+    QStringList hospNums() {
+        QStringList numbers;
+        // Row 0 is the headings and column 3 the hospital number.
+        for (int row = 1; row < grid()->Rows(); ++row)
+            numbers << grid()->TextMatrix(row, 3);
+        return numbers;
+    }
+    // Makes the row current and presses Enter on it.
+    void enterRow(int row) {
+        grid()->setRow(row);
+        // The key press runs the whole pick, with the windows it opens, before it returns. A test
+        // that expects a notice or a balance check must set its hook before it calls this or pick.
+        pressKey(grid(), Qt::Key_Return);
     }
     // The row of the hospital number, picked with Enter.
     void pick(const QString& hospNum) {
-        // Row 0 is the headings and column 3 the hospital number.
-        for (int row = 1; row < grid()->Rows(); ++row)
-            if (grid()->TextMatrix(row, 3) == hospNum) {
-                grid()->setRow(row);
-                // The key press runs the whole pick, with the windows it opens, before it returns.
-                // A test that expects a notice or a balance check must set its hook before it
-                // calls pick.
-                pressKey(grid(), Qt::Key_Return);
-                return;
-            }
-        // FAIL leaves only this helper, and the test goes on after the call, so the checks that
-        // follow a missed pick may fail as well.
-        FAIL() << "no row for " << hospNum.toStdString();
-    }
+        const qsizetype at = hospNums().indexOf(hospNum);
+        // Thrown, because FAIL would leave only this helper and let the test go on without its
+        // pick.
+        if (at < 0)
+            throw DriverError(QStringLiteral("no row for %1 among: %2").arg(hospNum, hospNums().join(", ")));
+        enterRow(int(at) + 1);
+    }
+};
+
+// SearchTest stays the first base: the window is built after the database and the session, and goes
+// before them.
+struct MasterSearchTest : searchtest::SearchTest, MasterSearchDriver {
+    // Shown at once, because the tests read the window's visibility as an outcome: it hides when
+    // the search has ended and stays when the user may try again.
+    MasterSearchTest() { w.show(); }
+
     int logRows() { return db.scalar("select count(*) from Patient_Data..tbAdmitWithBalanceLogs").toInt(); }
 };
 
@@ -74,14 +94,15 @@
 
     // Only a first name is typed so far, so this click starts a search that stops at the last name
     // and gives the first of the two prompts expected below.
-    click(find<QRadioButton>(&w, "Option1(0)"));
-    click(find<QRadioButton>(&w, "Option1(0)"));   // the same gender again runs nothing
+    click(gender(true));
+    click(gender(true));   // the same gender again runs nothing
+    EXPECT_EQ(prompts().size(), 1) << "the search helper rests on this";
     typeInto(name(0), "SANTIAGO");
     // Qt does not let the checked button of an exclusive group be unchecked, so the exclusiveness
     // is turned off first. That gives a last name without a gender, the state behind the second
     // prompt.
-    find<QRadioButton>(&w, "Option1(0)")->setAutoExclusive(false);
-    find<QRadioButton>(&w, "Option1(0)")->setChecked(false);
+    gender(true)->setAutoExclusive(false);
+    gender(true)->setChecked(false);
     click(button("vkCommand1(0)"));
     EXPECT_EQ(prompts(), (QStringList{"Please fill up the LastName!", "Please fill up the Gender!"}));
     EXPECT_EQ(boxes.shown()[0].buttons, ui::IconCritical);
@@ -119,7 +140,7 @@
     QTest::sendKeyEvent(QTest::Click, name(0), Qt::Key_unknown, QString::fromUtf8("ñ"), Qt::NoModifier);
     typeText(name(0), "a");
     // The gender changes from male to female here, so the click itself runs the search.
-    click(find<QRadioButton>(&w, "Option1(1)"));
+    click(gender(false));
     EXPECT_EQ(name(0)->text(), QString::fromUtf8("PEÑA"));
     EXPECT_EQ(grid()->TextMatrix(1, 3), "00012351");
 }
@@ -148,7 +169,7 @@
     }
     // The last name is blank, so this click only chooses the gender; the searches in the loop are
     // run from the button.
-    click(find<QRadioButton>(&w, "Option1(1)"));
+    click(gender(false));
     // "peñ" is only the beginning of the name, so the last case also shows that the first letters
     // are enough to find it.
     for (const char* typed : {"pena", "PEÑA", "peñ"}) {
@@ -181,9 +202,8 @@
             EXPECT_EQ(ui::takeLastRefusal(), p.refused ? namekeys::kTip : QString());
         }
     // The box still holds the last name of the table, and the change of gender searches for it.
-    click(find<QRadioButton>(&w, "Option1(1)"));
-    QStringList found;
-    for (int row = 1; row < grid()->Rows(); ++row) found << grid()->TextMatrix(row, 3);
+    click(gender(false));
+    const QStringList found = hospNums();
     // Other people may match the name as well, so the new number only has to be among those found.
     EXPECT_TRUE(found.contains("00012399")) << found.join(", ").toStdString();
 }
@@ -221,6 +241,42 @@
     EXPECT_FALSE(session::state().RegisterFromAdmission);
 }
 
+// One window serves several searches in a row, with the gender changed or left as it is. The grid
+// holds the people of the last search, and the pick takes one of them.
+TEST_F(MasterSearchTest, EachSearchInTheSameWindowShowsItsOwnPeople) {
+    const struct { const char* why; const char* last; bool male; const char* hospNum; } cases[] = {
+        {"the first search", "OBRIEN", true, "00012350"},
+        {"the gender changed", "PEÑA", false, "00012351"},
+        {"the same gender again", "MENDOZA", false, "00012353"},
+        {"the gender changed back", "DELA CRUZ", true, "00012352"},
+        {"the same gender once more", "SANTIAGO", true, "00012354"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        search(QString::fromUtf8(c.last), c.male);
+        EXPECT_TRUE(gender(c.male)->isChecked());
+        EXPECT_TRUE(grid()->isEnabled());
+        // The person of this case is there, and nobody of the other cases.
+        for (const auto& other : cases)
+            EXPECT_EQ(hospNums().contains(QLatin1String(other.hospNum)), &other == &c) << other.hospNum;
+    }
+    EXPECT_TRUE(prompts().isEmpty());
+
+    pick(QStringLiteral("00012354"));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].hospNum, "00012354");
+    EXPECT_EQ(requests[0].lastName, "SANTIAGO");
+}
+
+// A pick of somebody the search did not find stops the test that asks for it, and presses no key.
+TEST_F(MasterSearchTest, PickOfAPersonNotFoundIsADriverError) {
+    search(QStringLiteral("OBRIEN"), true);
+    EXPECT_THROW(pick(QStringLiteral("00012354")), DriverError);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(MasterSearchTest, DeceasedPersonIsRefusedWithTheNotice) {
     QString shownName;
     search(QString::fromUtf8("PEÑA"), false);
@@ -259,19 +315,21 @@
             answers.answer(a);
         // Emptied so that the count below is this case's alone.
         requests.clear();
-        frmMasterSearch search;
-        search.show();
+        MasterSearchDriver own;
+        own.w.show();
         // Set after the window is shown and still obeyed, so it is not read when the window is
         // built.
         session::state().AllowRegisterExistingPatient = c.allowExisting;
-        typeInto(find<QLineEdit>(&search, "txtName(0)"), QLatin1String(c.last));
-        click(find<QRadioButton>(&search, c.male ? "Option1(0)" : "Option1(1)"));
-        auto* g = find<ui::FlexGrid>(&search, "grdPatient");
-        g->setRow(1);
-        ASSERT_EQ(g->TextMatrix(1, 3), QLatin1String(c.hospNum));
-        pressKey(g, Qt::Key_Return);
+        own.search(QLatin1String(c.last), c.male);
+        ASSERT_EQ(own.grid()->TextMatrix(1, 3), QLatin1String(c.hospNum));
+        own.pick(QLatin1String(c.hospNum));
         EXPECT_EQ(testsupport::prompts(answers), c.prompts);
         EXPECT_EQ(requests.size(), c.registers ? 1u : 0u);
+        // The request is for the person picked, and not just any request.
+        if (c.registers && !requests.empty()) {
+            EXPECT_EQ(requests[0].mode, patients::RegistrationMode::FromMaster);
+            EXPECT_EQ(requests[0].hospNum, QLatin1String(c.hospNum));
+        }
         if (!c.prompts.isEmpty() && c.prompts[0] == question) {
             EXPECT_EQ(answers.shown()[0].title, "WARNING");
             EXPECT_EQ(answers.shown()[0].buttons, ui::YesNo + ui::IconCritical);
@@ -282,21 +340,21 @@
 TEST_F(MasterSearchTest, BlankCellOfTheReturnColumnIsNotAChoice) {
     db.exec("insert into Patient_Data..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) "
             "values ('00099001', 'ZAMORA', 'LEO', '', 'M')");
-    frmMasterSearch search;
+    MasterSearchDriver own;
     // The cell in the return column decides whether a row counts as a choice. Column 2 is blank
     // for this person, whose middle name is stored empty, so Enter on the filled row 1 is answered
     // as if nothing had been chosen.
-    search.setReturnColumn(2);
-    search.show();
-    typeInto(find<QLineEdit>(&search, "txtName(0)"), "ZAMORA");
-    click(find<QRadioButton>(&search, "Option1(0)"));
-    auto* g = find<ui::FlexGrid>(&search, "grdPatient");
-    g->setRow(1);
-    pressKey(g, Qt::Key_Return);
+    own.w.setReturnColumn(2);
+    own.w.show();
+    own.search(QStringLiteral("ZAMORA"), true);
+    // The row is filled and only the one cell blank; an empty grid would prove nothing here.
+    ASSERT_EQ(own.grid()->TextMatrix(1, 0), "ZAMORA");
+    ASSERT_TRUE(own.grid()->TextMatrix(1, 2).trimmed().isEmpty());
+    own.enterRow(1);
     EXPECT_EQ(prompts(), QStringList{"You must choose a name from the list"});
     EXPECT_EQ(boxes.shown()[0].title, "Notification");
     EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(search.isVisible());
+    EXPECT_TRUE(own.w.isVisible());
 }
 
 TEST_F(MasterSearchTest, UnpaidBillDeclinedEndsWithNothingOpened) {
@@ -352,11 +410,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(requests.empty());
 
-    typeInto(name(0), "NOBODY");
     typeInto(name(1), "JUANA");
-    // The gender chosen for SANTIAGO still stands, so this search runs as male and the request
-    // below carries Male.
-    click(button("vkCommand1(0)"));
+    // The gender chosen for SANTIAGO still stands, so this search runs from the button as male and
+    // the request below carries Male.
+    EXPECT_TRUE(gender(true)->isChecked());
+    search(QStringLiteral("NOBODY"), true);
+    EXPECT_FALSE(grid()->isEnabled());
     click(button("vkCommand1(3)"));
     EXPECT_EQ(prompts().size(), 1) << "nobody found: no question";
     ASSERT_EQ(requests.size(), 1u);
